The boss recorder's journal names each per-step call but leaves out its numbers. Advancing, placing, animating, updating or transforming a body, model or effect leaves a line such as "place body 0", so two runs in which a boss follows different paths can produce the same journal. When BOSS_JOURNAL_VALUES is set to 1 in the environment, these lines should also carry the values that were passed: the time step, the frame count, the position and, for an effect transform, the rotation. Without that setting, the journal text must stay as it is, because existing comparisons may depend on it.

The journal exists to show what a boss does on every step, yet the per-step lines contain only a call name and a number. `PlaceBody` appends "place body " plus the body number and does not even name its `Matrix4` parameter. `AdvanceBody` and `UpdateEffect` likewise leave their time step unnamed and unused. `AnimateModel`, `PlaceModel`, `PlaceEffect` and `SetEffectTransform` do store or sum what they receive, but their journal lines still omit it.

That makes the journal weak for its most natural use, which is comparing two runs. If a body is placed at (12.5, 3, -1) in one run and at (40, 3, -1) in another, both runs append "place body 0". For models and effects, the record keeps the latest position, or a total in the case of `frames`, so the values of the individual steps are lost there too. The order of calls can be checked, but the motion cannot.

Always adding the numbers would be simpler, but it would change the text of lines that other tests may compare exactly. I therefore want the values to be opt-in. A setter would be the usual form for such an option, but it needs a declaration in the class, and I want to keep the recorder's interface as it is. An environment variable fits that limit, and it also lets someone turn the values on for a single run without rebuilding anything. Only the exact value 1 enables it, so an unset variable, or one set to 0, keeps the short lines.

Seven calls need the same formatting, so I put it in one helper, `JournalLine`, in an unnamed namespace. It takes the call text, the slot or body number and a list of floats. It builds the familiar prefix first and returns it unchanged when the option is off. Otherwise it appends each float with a leading space and three decimals. Keeping the prefix in one place means both modes start with the same text, so a search for "place body 0" still finds the line in either mode.

With the option on, `PlaceBody` for body 0 with translation (12.5, 3, -1) gives "place body 0 12.500 3.000 -1.000", where today it gives "place body 0". `AdvanceBody` for body 1 with a step of 1/60 gives "advance body 1 0.017" instead of "advance body 1". With the option off, both calls give exactly today's strings. The translation comes from elements 12 to 14, since `Matrix4` is stored in column order. For bodies and models I journal only that translation, because sixteen numbers per line would be hard to read.

`SetEffectTransform` is the one call whose line carries seven numbers: the position x, y, z and then the rotation x, y, z, w. The position's w is left out, as it has no meaning for a point here. Three decimals hide very small differences, and a tiny negative value prints as "-0.000"; I accept both in a trace that people read. The largest finite float prints 39 digits before the decimal point, so a 64-byte buffer per number is enough.

The guards stay in front of the journal lines. An effect call with an invalid slot or a null effect still returns before anything is written, and with the journal off the helper is never called, so the variable is not looked up either. The render calls take at most a scene node besides their object, which gives them no number to add. One comment has to change as well: `ResetEffect` explains that time never ends an effect because `UpdateEffect` ignores its dt. The conclusion still holds, but dt can now reach the journal, so the reason needs rewording.

A test should turn the journal on and make the same placing and advancing calls with the variable unset and then set to 1, checking the complete lines both times. The helper looks the variable up for every line, so one process can cover both modes. A transform with distinct position and rotation values would pin down the order of the seven numbers, and a call with a null effect should still add no line.

@@ -9,9 +9,38 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "engine/effects/EffectInstance.h"
 #include "game/levels/play/GameBossServices.h"
+
+namespace {
+
+// BOSS_JOURNAL_VALUES=1 in the environment makes the per-step journal lines carry the numbers of
+// their call. It is looked up for every line, so a test can cover both forms in one process.
+bool JournalValuesOn() {
+    const char* setting = std::getenv("BOSS_JOURNAL_VALUES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The call and its body, model or slot number, as in "place body 0"; with the values on, each one
+// follows after a space, as in "place body 0 12.500 3.000 -1.000".
+std::string JournalLine(const char* call, int number, std::initializer_list<float> values) {
+    std::string line = call;
+    line += " " + std::to_string(number);
+    if (!JournalValuesOn()) return line;
+    for (float value : values) {
+        // Holds any float: the largest has 39 digits before the point.
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.3f", value);
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Reserves room up front so that a usual step's text grows without reallocating.
 RecordingBossServices::RecordingBossServices() { m_events.reserve(512); }
@@ -65,14 +94,15 @@
     Event("play body %d set %d", body, setId);
 }
 
-void RecordingBossServices::AdvanceBody(int body, CharacterAnimator*, float) {
+void RecordingBossServices::AdvanceBody(int body, CharacterAnimator*, float dt) {
     // Would repeat on every step, so it stays out of the event text and appears only in the
     // journal.
-    if (m_journalOn) m_journal.push_back("advance body " + std::to_string(body));
-}
-
-void RecordingBossServices::PlaceBody(int body, CharacterAnimator*, const Matrix4&) {
-    if (m_journalOn) m_journal.push_back("place body " + std::to_string(body));
+    if (m_journalOn) m_journal.push_back(JournalLine("advance body", body, {dt}));
+}
+
+void RecordingBossServices::PlaceBody(int body, CharacterAnimator*, const Matrix4& world) {
+    // Elements 12 to 14 are the translation; the rotation is left out.
+    if (m_journalOn) m_journal.push_back(JournalLine("place body", body, {world.m[12], world.m[13], world.m[14]}));
 }
 
 void RecordingBossServices::RenderBody(int body, CharacterAnimator*, SceneNode*) {
@@ -99,14 +129,14 @@
     // Adds up the frames over all calls, so two calls of 0.5 leave animated at 2 and frames at
     // 1.0.
     m_models[model].frames += frames;
-    if (m_journalOn) m_journal.push_back("animate model " + std::to_string(model));
+    if (m_journalOn) m_journal.push_back(JournalLine("animate model", model, {frames}));
 }
 
 void RecordingBossServices::PlaceModel(int model, AnimatedModel*, const Matrix4& world) {
     if (!ValidSlot(model)) return;
     ++m_models[model].placed;
     m_models[model].world = world;
-    if (m_journalOn) m_journal.push_back("place model " + std::to_string(model));
+    if (m_journalOn) m_journal.push_back(JournalLine("place model", model, {world.m[12], world.m[13], world.m[14]}));
 }
 
 void RecordingBossServices::RenderModel(int model, AnimatedModel*, SceneNode*) {
@@ -133,7 +163,7 @@
     if (!ValidSlot(slot) || effect == nullptr) return;
     ++m_effects[slot].reset;
     // From here the effect counts as running. Time alone never ends it, because UpdateEffect
-    // ignores its dt; a stop or SetEffectFinished does.
+    // at most journals its dt; a stop or SetEffectFinished does.
     m_effects[slot].finished = false;
     Event("reset effect %d", slot);
 }
@@ -151,13 +181,13 @@
     // Shares the position field with SetEffectTransform and SpawnEffect, so it holds whichever
     // call came last.
     m_effects[slot].position = position;
-    if (m_journalOn) m_journal.push_back("place effect " + std::to_string(slot));
-}
-
-void RecordingBossServices::UpdateEffect(int slot, EffectInstance* effect, float) {
+    if (m_journalOn) m_journal.push_back(JournalLine("place effect", slot, {position.x, position.y, position.z}));
+}
+
+void RecordingBossServices::UpdateEffect(int slot, EffectInstance* effect, float dt) {
     if (!ValidSlot(slot) || effect == nullptr) return;
     ++m_effects[slot].updated;
-    if (m_journalOn) m_journal.push_back("update effect " + std::to_string(slot));
+    if (m_journalOn) m_journal.push_back(JournalLine("update effect", slot, {dt}));
 }
 
 void RecordingBossServices::RenderEffect(int slot, EffectInstance* effect) {
@@ -232,7 +262,11 @@
     ++m_effects[slot].transformed;
     m_effects[slot].position = position;
     m_effects[slot].rotation = rotation;
-    if (m_journalOn) m_journal.push_back("transform effect " + std::to_string(slot));
+    // The position comes first, then the rotation with its scalar part last.
+    if (m_journalOn)
+        m_journal.push_back(JournalLine("transform effect", slot,
+                                        {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                                         rotation.w}));
 }
 
 void RecordingBossServices::SpawnEffect(int slot, EffectsResource*, const char* name, const Vector4& position) {
